When any value in an encryption-at-rest configuration is still unknown, for example the ID of a project created in the same run, giving one secret both in a key-service map and in its write-only form is not reported. The conflict should be reported during validation whenever both copies of the secret are known, whatever else is unknown. Values not known yet must still pass.

The validator always runs `validateEncryptionAtRestConfig`, but it runs `validateSecretForms` only when `config.contains_unknown()` is false. That call looks at the whole configuration and everything nested in it, so a single unknown value anywhere switches the check off. The most likely unknown is `project_id`, which has nothing to do with secrets, and it is probably unknown on a first run because the project is often created alongside its encryption setting. In that case a user who writes the same secret in both forms gets no error, and one of the two values is then used without any warning, probably the write-only one.

`validate_unknown` is already set, so the framework calls this validator with unknown values present, and only the guard inside it stands in the way. Simply removing the guard would hand unknown values to `validateSecretForms`, which has so far received only fully known configurations, and an unknown secret might count as a given one. Testing each pair of maps for unknowns would be safer, but it would still skip the check when, say, only the key identifier next to the secret is unknown. I prefer to pass the check a copy of the configuration from which the unknown parts are left out. `knownPart` builds that copy, descending into maps because the secrets are entries of map attributes. An attribute that is left out then reads as null through `plugin::Field`, which is how an unwritten attribute looks as well.

Take a configuration with an unknown `project_id` and the AWS secret set to "a" in `aws_kms` and "b" in `aws_kms_wo`. Today `contains_unknown()` is true, the block is skipped and only the region check runs. With the new lines the copy lacks `project_id` but keeps both maps, so `validateSecretForms` sees both secrets and reports the conflict. If "b" is instead an unknown value, the copy holds an `aws_kms_wo` map without that entry, only one form is present, and the configuration passes as it does now.

That second case is deliberate: an unknown value may still turn out to be null, and the framework asks rules to let unknown values pass. It does mean that a conflict involving an unknown secret is reported only if validation runs again once the value is known. For a fully known configuration the copy equals the original, so its result does not change. The region check keeps receiving the original `config`, because it has its own handling of unknown regions.

The comment above the validator says that the secret forms wait for every value, so it has to change too. Tests should pin down the conflict with an unknown `project_id`, the conflict with an unknown sibling entry in the same map, and the absence of an error when either copy of the secret is itself unknown. A fully known conflict should still give its errors exactly once.

@@ -72,6 +72,17 @@
   return {};
 }
 
+// A copy of `v` without what is not known yet, at any depth of its maps: an attribute or a map
+// entry whose value is unknown is left out, as if it were not written.
+plugin::Value knownPart(const plugin::Value& v) {
+  if (v.kind() != plugin::Value::Kind::Map) return v;
+  plugin::ValueMap known;
+  for (const auto& [name, entry] : v.as_map()) {
+    if (entry.is_known()) known[name] = knownPart(entry);
+  }
+  return known;
+}
+
 // The identifier is the project's; it is also recorded as `project_id`, so that the imported
 // state plans no replacement. The secrets cannot be read back and stay unset.
 plugin::ImportResult resourceKorvaneOmbrixEncryptionAtRestImportState(
@@ -111,14 +122,13 @@
       .elem = googleCloudKmsEntries(),
       .description = "Settings of the customer key held in Google Cloud KMS."};
   addWriteOnlySecretAttributes(&r->schema);
-  // The secret forms are checked once every value is known; the regions whenever theirs is.
+  // A region is checked whenever it is known, and the two forms of a secret whenever both are;
+  // other values that are not known yet (e.g. the project's identifier) hold back neither.
   r->validate = [](const plugin::Value& config) {
     plugin::ValidationResult r = validateEncryptionAtRestConfig(config);
-    if (!config.contains_unknown()) {
-      plugin::ValidationResult forms = validateSecretForms(config);
-      r.warnings.insert(r.warnings.end(), forms.warnings.begin(), forms.warnings.end());
-      r.errors.insert(r.errors.end(), forms.errors.begin(), forms.errors.end());
-    }
+    plugin::ValidationResult forms = validateSecretForms(knownPart(config));
+    r.warnings.insert(r.warnings.end(), forms.warnings.begin(), forms.warnings.end());
+    r.errors.insert(r.errors.end(), forms.errors.begin(), forms.errors.end());
     return r;
   };
   r->validate_unknown = true;
